Two usage errors tell the user less than the parser already knows. A mistyped option such as "--quite" is reported only as unknown, even though the tool's own table holds a name that is almost the same. An option that takes several values and runs out of arguments says it "needs a value", even when the user has just given one. The first message should point to the known option that was probably meant, if one is close, and the second should say how many values were given out of how many. Messages for one-value options should stay as they are.

Both weak messages come from the same kind of place: the code throws `UsageError` at a point where it holds more information than it puts into the text. In `TakeOption`, a failed `std::find_if` over `specs` leads to "unknown option " plus the name, although `specs` holds every name that would have been accepted. In `ArgReader::Value`, the text is "option " plus the name plus " needs a value", whatever number of values the option takes.

The second case is actually misleading. The comment in `Value` describes an option with two values, where "--range=0 99" yields "0" and then "99". If the arguments stop after "--range=0", the first call returns "0" from the inline value and the second call finds `AtEnd()` true. The user then reads "option --range needs a value" right after supplying one, and may well look for a problem with the "=0" form instead of adding the second value.

`Value` cannot do better on its own, because it knows neither the option's `valueCount` nor how many values have been taken. The loop in `TakeOption` has both, as `spec->valueCount` and `i`, so I pass them in. I considered catching the error in `TakeOption` and rewording it, but then one message would be built in two places. Two plain `int` parameters keep the text where the shortage is detected.

I keep the present wording as the start of the message and append the count only when the option takes more than one value. "--range=0" at the end of the line then gives "option --range needs a value (1 of 2 given)", and a bare "--range" gives "(0 of 2 given)" after the same words. For a one-value option the count would always be "0 of 1", which adds nothing, so that text stays exactly as it is.

For unknown options I want the closest name from the table that was searched. `ParseOptions` receives a different table from each tool, and each one starts from `CommonOptionSpecs`, so comparing against `specs` itself means the message can only propose something the running tool accepts. A fixed list of common misspellings would need upkeep and would miss the options that a tool adds itself.

The measure is the Levenshtein distance: the least number of single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it misses swapped or wrong letters early in the name. One row of the usual table is enough memory, and the inputs are short command-line names compared once, just before the tool reports wrong usage, so speed is no concern. `std::iota` fills the starting row, which needs the `<numeric>` header.

The limit matters more than the measure, since a wild guess is worse than no guess. I accept a distance of at most a third of the length of the given name, dashes included and rounded down. "--quite" has 7 characters, so its limit is 2, and it is 2 replacements away from "--quiet"; the message changes from "unknown option --quite" to "unknown option --quite, did you mean --quiet?". "-help" has a limit of 1 and is one insertion away from "--help", so a forgotten dash is covered too.

Short names show why the limit has to scale. "-x" is one replacement away from "-h", yet the two have nothing to do with each other. With 2 characters the limit is 0, no known name can qualify, and the text remains "unknown option -x". The price is that a swap in a very short word goes without a hint: "--yse" is 2 away from "--yes" but its limit is 1. I accept that, because a looser limit would start linking unrelated three-letter options. When two names are equally close, the earlier one in the table wins, which makes the message predictable.

The hint goes only into the text. The exception type stays `UsageError`, it is thrown at the same points, and the tool does not go on to act on the guessed name. Silently accepting "--quite" as "--quiet" would be dangerous for options that change what is written to disk. The comment at the top of the file describes how wrong usage surfaces, so I extend it to mention the hint.

A test should pin the full message for "--quite" and "-help" against the common options, and the unchanged text for "-x". For values it needs a hand-built two-value spec, checked with "--range=0" and with "--range" alone, plus a one-value option whose message carries no count. Any existing check that compares the exact text for a near miss or for a multi-value option would have to expect the longer message; whether there is one still has to be checked.

@@ -3,12 +3,14 @@
  * left to right: operands are collected, while an option is looked up by name, its values are
  * pulled from the same reader, and its callback stores them. The callbacks write through
  * references to the caller's variables, so those must outlive the specs' use. Wrong usage surfaces
- * as UsageError, by which time earlier options have already been stored.
+ * as UsageError, by which time earlier options have already been stored. The message for an unknown
+ * option also names the closest known one, if it is close enough to suggest a typo.
  */
 #include "CliArgs.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -22,11 +24,18 @@
 
     bool AtEnd() const { return next_ >= args_.size(); }
     const std::string& Take() { return args_[next_++]; }
-    std::string Value(const std::string& option) {
+    // The next value of an option that takes `count` values, of which `taken` have been read.
+    std::string Value(const std::string& option, int taken, int count) {
         // The inline value is moved out on first use, so an option with two values takes the
         // second from the next argument: "--range=0 99" yields "0", then "99".
         if (inline_) return *std::exchange(inline_, std::nullopt);
-        if (AtEnd()) throw UsageError("option " + option + " needs a value");
+        if (AtEnd()) {
+            std::string reason = "option " + option + " needs a value";
+            // With several values the user may have given some, so say how many were found.
+            if (count > 1)
+                reason += " (" + std::to_string(taken) + " of " + std::to_string(count) + " given)";
+            throw UsageError(reason);
+        }
         return Take();
     }
     // "--name=value" gives the option's first value in the same argument.
@@ -41,6 +50,40 @@
 
 bool LooksLikeOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// The Levenshtein distance: the least number of single-character insertions, deletions and
+// replacements that turn a into b.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: the closest known name, or nothing if none is
+// close.
+std::string Suggestion(const std::string& name, const std::vector<OptionSpec>& specs) {
+    // At most a third of the characters may differ, so "--quite" finds "--quiet", while "-x" is
+    // too short to be taken for "-h". Of equally close names the first in the table wins.
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const OptionSpec& spec : specs) {
+        std::size_t distance = NameDistance(name, spec.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &spec.name;
+    }
+    if (!closest) return "";
+    return ", did you mean " + *closest + "?";
 }
 
 // The option's name; a value after '=' is handed to the reader.
@@ -60,10 +103,11 @@
     std::string name = SplitInlineValue(arg, reader);
     auto spec = std::find_if(specs.begin(), specs.end(),
                              [&](const OptionSpec& s) { return s.name == name; });
-    if (spec == specs.end()) throw UsageError("unknown option " + name);
+    if (spec == specs.end())
+        throw UsageError("unknown option " + name + Suggestion(name, specs));
     std::vector<std::string> values;
     for (int i = 0; i < spec->valueCount; ++i)
-        values.push_back(reader.Value(name));
+        values.push_back(reader.Value(name, i, spec->valueCount));
     // Checked after the values are taken: an option with values has used up the inline text by
     // now, so anything left was given to a flag, as in "--yes=1".
     if (reader.InlineValueLeft()) throw UsageError("option " + name + " takes no value");
